The FFT always transforms the samples exactly as they are cut off. A tone that does not complete whole periods within the transform length therefore smears over the whole spectrum and can bury weaker components. Scripts need a way to ask for a Hann window. A source number of -1 to -100 should mean array 1 to 100 with the window applied, instead of returning -1 as it does today. The scale should hold: a constant c still gives 10 c in bin 0 and nothing elsewhere, and a sine centred on a bin well inside the spectrum still gives 5 A there. Positive source numbers must give the same results as before.

At present `_fftpower` copies the first n samples into the real parts of `dbuff`, clears the imaginary parts and calls `_cdofft` straight away. Nothing weights the samples in between. The transform treats those n values as one period of a repeating signal, so any mismatch between the last sample and the first acts as a jump. `transform_length` makes the cut at a power of two, so a recording of arbitrary length rarely ends on a whole period.

The cost is easy to estimate for a long transform. Take a tone of amplitude 1 that lies halfway between two bins, and ignore its mirror image. Without weighting, the two nearest bins read about 3.18, and a bin 10.5 positions away still reads about 0.15. With a Hann window scaled to an average weight of one, the nearest bins read about 4.24 and that distant bin about 0.0014. That is the difference between hiding a weak component and showing it.

The window cannot simply become the default. It widens every peak: a sine centred on a bin well inside the spectrum then also puts half its amplitude into each neighbouring bin. Existing scripts read these numbers, so the unweighted result has to remain what they get unless they ask otherwise. This makes it an option, and the question is where a script can state it.

`DoFFT` takes two array numbers, and its callers are compiled against that signature. The sign of the source number is free to carry the choice, because a negative source currently gets no array from `script_array` and `DoFFT` returns -1. The program already has a similar convention in its table sort, where a negative column number means descending order. I also consider a bit in the array's `FLAGS`, but those bits are array options and fill marks, and a property of one analysis does not belong on the stored data.

Only the range -1 to -100 may be negated. I test `src < 0 && src >= -NUM_ABUFFERS` first and pass every other value to `script_array` unchanged. Source 0, 101 and -101 therefore still return -1. The smallest 32-bit integer is also rejected without being negated, which matters because its negation would overflow. The destination keeps its present meaning, and a negative destination is still refused.

For the weights I use 1 - cos(2 pi i / n), which is twice the textbook Hann window. These weights average exactly one over n samples, so no separate correction is needed afterwards, and a bin-centred sine keeps its 5 A. The cosine table that `twiddles(n / 2)` returns already holds the needed values for the first half of the samples. In the second half the cosine merely changes sign, so both halves come from one table entry, and the file keeps no further state between calls.

A plain Hann window has one drawback for signals with an offset. A constant c, which today appears only in bin 0, would also leak 5 c into bin 1. For recordings with a large baseline that would swamp the lowest frequency. I therefore take the mean of the n samples, weight only the deviations from it and add the mean back. The weights average one, so bin 0 is the same as it would be under plain weighting, while the offset no longer reaches bin 1.

A small input shows both paths. Let array 1 hold 2, 4, 6, 8. `DoFFT(1, 2)` transforms those values directly, and the two visible bins are 50 and about 14.14. `DoFFT(-1, 2)` returns -1 under the present lines. Under the new ones the mean is 5, the weights are 0, 1, 2, 1, and the samples become 5, 4, 7, 8. The visible bins are then 60 and about 11.18, and the call returns 0.

Bin 0 rising from 50 to 60 in that example is correct: it now holds ten times the weighted mean, and the ramp's larger values sit where the weights are larger. With a constant input of 3, bin 0 reads 30 on either path and the other bins stay at zero, apart from rounding. At the shortest length, n = 2, the weights are 0 and 2. That is the window's true definition there, though it has little practical use.

`dfftpwr` and `_fftpower` are declared in the header, so their signatures have to stay. I move their bodies into two internal functions that take the window as an argument, and each public function passes `Window::None`. The alternative is to let `DoFFT` build a weighted copy and hand it to `dfftpwr`, but that needs a second buffer whose failure has to be handled as well. The work space already holds a private copy of the samples, so weighting it in place costs no memory and leaves the source array untouched.

For a positive source number the arithmetic is the same sequence as before, since the weighting sits behind a single condition. The existing return codes keep their order and meaning, and an array may still be its own destination because `commit` comes after the transform. The header's comment describes -1 as a source number outside 1 to 100, so its wording should follow separately. The script statement probably passes a negative number through to `DoFFT` unchanged, but that still has to be checked.

Tests should pin down the four-sample example on both paths, with a tolerance for the irrational value. A constant array under a negative source should give 10 c in bin 0 and practically zero elsewhere. A bin-centred sine should read 5 A in its bin and 2.5 A on either side. Source numbers -100, -101 and the smallest integer cover the boundary, where -100 is accepted as array 100 and the other two return -1. Finally, `DoFFT(-1, 1)` should match the result written to a separate destination.

@@ -1,8 +1,10 @@
 /*
- * Computes the amplitude spectrum of one script array into another. DoFFT checks both arrays,
- * dfftpwr picks the length and allocates the work space, _fftpower loads the samples as real parts
- * with zero imaginary parts and turns the result into amplitudes, and _cdofft does the transform
- * in place. The cosine and sine tables are the only state kept here between calls.
+ * Computes the amplitude spectrum of one script array into another. DoFFT checks both arrays and
+ * takes the choice of window from the sign of the source number, sized_power picks the length and
+ * allocates the work space, windowed_power loads the samples as real parts with zero imaginary
+ * parts, weights them if asked to and turns the result into amplitudes, and _cdofft does the
+ * transform in place. dfftpwr and _fftpower are sized_power and windowed_power without a window.
+ * The cosine and sine tables are the only state kept here between calls.
  */
 #include "analysis/fft.h"
 
@@ -34,6 +36,27 @@
         }
     }
     return t;
+}
+
+// What the samples are weighted with before the transform.
+enum class Window { None, Hann };
+
+// Weights the n samples at re (n a power of two, at least 2) with 1 - cos(2 pi i / n): a Hann window
+// scaled to the mean weight 1, so that a sine in the middle of a bin keeps its amplitude there.
+// Only the deviations from the mean are weighted; a constant part would otherwise leak into bin 1.
+void hann_window(uint32_t n, double *re)
+{
+    const uint32_t half = n / 2;
+    double mean = 0;
+    for (uint32_t i = 0; i < n; ++i)
+        mean += re[i];
+    mean /= n;
+    // The table holds cos(2 pi i / n) for the first half; in the second half the sign is reversed.
+    const double *cosines = twiddles(half).data();
+    for (uint32_t h = 0; h < half; ++h) {
+        re[h] = mean + (re[h] - mean) * (1 - cosines[h]);
+        re[half + h] = mean + (re[half + h] - mean) * (1 + cosines[h]);
+    }
 }
 
 } // namespace
@@ -91,11 +114,16 @@
     }
 }
 
-void _fftpower(uint16_t pwr, const double *in, double *out, double *dbuff)
+namespace {
+
+// _fftpower with a choice of window; the samples are weighted in dbuff, never in the source.
+void windowed_power(uint16_t pwr, const double *in, double *out, double *dbuff, Window window)
 {
     const uint32_t n = 1u << pwr;
     std::copy_n(in, n, dbuff);
     std::fill_n(dbuff + n, n, 0.0);
+    if (window == Window::Hann)
+        hann_window(n, dbuff);
     _cdofft(pwr, dbuff, 1);
     // Real input makes the upper bins mirror images of the lower ones, so n / 2 + 1 amplitudes
     // suffice.
@@ -103,7 +131,8 @@
         out[k] = 10 * std::sqrt(dbuff[k] * dbuff[k] + dbuff[n + k] * dbuff[n + k]);
 }
 
-void dfftpwr(uint32_t size, const double *src, double *dst)
+// dfftpwr with a choice of window.
+void sized_power(uint32_t size, const double *src, double *dst, Window window)
 {
     const uint32_t n = transform_length(size);
     if (n == 0)
@@ -114,14 +143,29 @@
     } catch (const std::bad_alloc &) {
         return;
     }
-    _fftpower(uint16_t(std::countr_zero(n)), src, dst, work.data());
+    windowed_power(uint16_t(std::countr_zero(n)), src, dst, work.data(), window);
+}
+
+} // namespace
+
+void _fftpower(uint16_t pwr, const double *in, double *out, double *dbuff)
+{
+    windowed_power(pwr, in, out, dbuff, Window::None);
+}
+
+void dfftpwr(uint32_t size, const double *src, double *dst)
+{
+    sized_power(size, src, dst, Window::None);
 }
 
 } // namespace spectrum
 
+// A source number of -1 .. -100 means array 1 .. 100 with a Hann window over the transformed samples.
 int32_t DoFFT(int32_t src, int32_t dst)
 {
-    const ABUFF *s = script_array(src);
+    // Numbers below -100 are not negated: script_array refuses them as they are.
+    const bool hann = src < 0 && src >= -NUM_ABUFFERS;
+    const ABUFF *s = script_array(hann ? -src : src);
     if (!s)
         return -1;
     if (s->SIZE == 0 || !s->ADRESS)
@@ -136,7 +180,8 @@
     NewArray out(bins);
     if (!out.ok())
         return -4;
-    spectrum::dfftpwr(s->SIZE, s->ADRESS, out.data());
+    spectrum::sized_power(s->SIZE, s->ADRESS, out.data(),
+                          hann ? spectrum::Window::Hann : spectrum::Window::None);
     // The result goes to d only after the source has been read, so src and dst may be the same
     // array.
     out.commit(*d);
